In the area builder, widening a step area's base and thinning a long curve each allocate an x array and a y array, and each spells out the same cleanup for when one of the two cannot be had. State that all-or-nothing rule in one place, so that the two copies cannot drift apart and leak a block. Results and failure behaviour must stay exactly as they are.

WidenStepBase and PopThinCurve both need a fresh pair of float arrays before they can rebuild a curve. Each calls PopAllocArray<float> twice with the same count and kFloatBytes, tests both pointers, and on failure passes both to PopFreeCell before it returns. The two blocks differ only in the variable names, the count and the return statement. The rule they share is that a curve gets both arrays or neither, and today a reader has to compare two seven-line blocks to see that it is the same rule. If someone changes one copy and drops a PopFreeCell call, the array that was allocated leaks whenever the other one is refused.

I want one small function in the anonymous namespace that takes the count and two pointer references, and answers whether both arrays exist. On failure it releases whatever it got and leaves both pointers null, because PopFreeCell clears the cell it is given. It has to stand above WidenStepBase, which is its first user. PopThinCurve comes later in the same file, so it can call the function too and no header has to change.

An alternative is to pass a PairCurveRec, which already groups a count with an x and a y array. That suits neither function well: WidenStepBase works on the arrays of a DrawPassWorkRec, and PopThinCurve receives separate float** cells, so both would have to pack and unpack a record just to allocate. Smart pointers would need a custom deleter for the engine's pool and would have to be released again when the arrays are handed over. Plain references keep the ownership style the file already uses.

The failure results have to stay different. WidenStepBase returns silently and leaves the base as it was, while PopThinCurve answers -1, so the shared function only reports success or failure and each caller chooses its own return. The order also stays: x is requested before y, and y is requested even when x has failed. Neither function has modified its input by that point, so a failure still leaves the curve untouched.

For a base with n = 5, WidenStepBase requests two arrays of 6 floats now and will do so afterwards. For a curve of 3000 points, with kThinFrom at 1200, k is 3 and m is 1002, so PopThinCurve requests two arrays of 1002 floats in both forms. If the second of those requests fails, the present code frees nx and returns -1, and the new code frees the same array inside the shared function and returns -1 as well. The tests already expect both 0 and -1 from PopThinCurve, and those checks should hold unchanged. The case most worth pinning down is a refusal of only the second array, where the first must go back to the pool and the caller's arrays and count must stay as they were.

@@ -60,6 +60,17 @@
     }
 }
 
+// The x and y arrays of a curve of n points, both or neither: false, with both pointers null,
+// when one of them cannot be had.
+bool AllocCurveArrays(int32_t n, float*& x, float*& y) {
+    x = PopAllocArray<float>(n, kFloatBytes);
+    y = PopAllocArray<float>(n, kFloatBytes);
+    if (x && y) return true;
+    PopFreeCell(x);
+    PopFreeCell(y);
+    return false;
+}
+
 // The base of a step area over a top with twice its points gets one point more: its last point
 // twice, the one before it in the middle of the old last two. Unchanged when memory runs out.
 void WidenStepBase(DrawPassWorkRec& work) {
@@ -67,13 +78,9 @@
     // itself.
     int32_t& n = AreaBaseCount(work);
     if (n < 2) return;
-    float* x = PopAllocArray<float>(n + 1, kFloatBytes);
-    float* y = PopAllocArray<float>(n + 1, kFloatBytes);
-    if (!x || !y) {
-        PopFreeCell(x);
-        PopFreeCell(y);
-        return;
-    }
+    float* x = nullptr;
+    float* y = nullptr;
+    if (!AllocCurveArrays(n + 1, x, y)) return;
     // With base x values 0, 1, 2 the new array becomes 0, 1, 1.5, 2: the last point moves up one
     // slot and the midpoint takes its old place.
     std::copy(work.areaWork1, work.areaWork1 + n, x);
@@ -187,13 +194,9 @@
     // 1200 points k is 1, so the result has 1202 points with both ends doubled.
     const int32_t k = static_cast<int32_t>(std::ceil(n / static_cast<double>(kThinFrom)));
     const int32_t m = static_cast<int32_t>(std::ceil(n / static_cast<double>(k)) + 2.0);
-    float* nx = PopAllocArray<float>(m, kFloatBytes);
-    float* ny = PopAllocArray<float>(m, kFloatBytes);
-    if (!nx || !ny) {
-        PopFreeCell(nx);
-        PopFreeCell(ny);
-        return -1;
-    }
+    float* nx = nullptr;
+    float* ny = nullptr;
+    if (!AllocCurveArrays(m, nx, ny)) return -1;
     const float* ox = *x;
     const float* oy = *y;
     int32_t out = 0;
